When a pitch tracker test fails, the log is hard to read. The sine convergence test labels a failure with two numbers, of which only the first has a unit, and does not mention the snap setting. The hold, voiced gate and silence-after-a-tone checks print only raw modulation values, so nobody can tell which frequency the centre went to. Failures there should name the test conditions and give the centre in Hz. The voice-only comment should also describe the gate level that its code uses. What is checked must stay the same.

The convergence test runs over three nested choices: sample rate, snap and tone. Its failure text is built from `fs << " Hz, " << f`, so a failure at 48000 Hz with a 220 Hz tone reads "48000 Hz, 220". The reader has to know that the first number is the sample rate and the second the tone. The snap setting does not appear and has to be worked out from which assertion failed. The measured centre `k` is not given either, because the assertions compare note numbers or ratios.

The hold and gate test has a different gap. Its loops compare `h` with `avant` or `tenu` and add no text. These values are pitches on the modulation bus: semitones above the reference, divided by 48. With the reference at 261.62 Hz, a centre at 220 Hz reads about -0.0625 and one at 440 Hz about 0.1875. If a hold leaks, the log shows two small fractions that someone has to convert by hand before seeing that the tracker jumped an octave. The last loop of the silence test has the same problem with `dernier`.

For the convergence test I put the conditions in a `SCOPED_TRACE` at the top of the body of the loop over tones. GoogleTest attaches that text to any failure in the scope, so the three assertions no longer repeat the rate and the tone, and an assertion added there later gets the same context. The example above then reads "rate 48000 Hz, snap 0, tone 220 Hz". Each assertion keeps its own message for what it measures, the centre in Hz, and the snapped ratio check also gives the frequency of the expected note.

For the held pitches, a small function beside `Suivi` is better than writing the conversion into each assertion. `detailCentres` takes the current output and the held one and passes both through `Suivi::centre`, which the tests already use for this. A leaked hold then says that the centre is at about 440 Hz and the held pitch at about 220 Hz. It returns a `testing::Message`, which streams directly into an assertion and needs no further include. The raw values are still printed by `ASSERT_EQ`, which matters because the comparison is exact and the difference could be very small.

I considered moving the loops into a helper that checks a whole vector of outputs. An `ASSERT_` macro inside such a helper returns only from the helper, so the test would carry on after a failure that ends it today. Keeping the loops where they are and extending only their messages avoids that change in behaviour.

The comment about voice only also needs attention. It says that an unvoiced block holds, but the code right below it sets the gate to 0.5 and expects the output to differ from `avant`, which is the voiced case. The unvoiced case comes later, with the gate at 0.4999. I give each case its own comment at the point where it starts. I keep the remark that a single gate sample below 0.5 is enough, and I say that this test lowers all of them, since `setPorte` is called with one value for the block.

The final check of that test computes the note inside the assertion, so only the note numbers are printed when it fails. I store the last output in a local, `libre`, and reuse it in the message. The calls to `joue` keep their order and arguments, so the tracker receives the same signal and the expected note stays 69.

No tolerance, expected value or duration changes, and the messages on the assertions are only evaluated on failure. The trace text is built once per combination of rate, snap and tone, outside the loop over blocks, so its cost is negligible next to the signal processing. No new test is needed, since the existing assertions already pin the behaviour. A useful check by hand is to falsify one expected value temporarily and read the log.

@@ -87,6 +87,14 @@
         TypeSortie::Flottants, CadenceSortie::ParEchantillon, porte, nullptr, 1.0f, 1.0f};
     long t = 0;
 };
+
+// Failure text for a pitch that should have been held, or left: the raw
+// outputs are fractions of 48 semitones, so both centres are given in Hz.
+testing::Message detailCentres(float hauteur, float tenue)
+{
+    return testing::Message() << "centre at " << Suivi::centre(hauteur) << " Hz, held pitch at "
+                              << Suivi::centre(tenue) << " Hz";
+}
 } // namespace
 
 TEST(ExtracteurPitch, NoteTable)
@@ -113,6 +121,8 @@
         for (int snap : {1, 0})
             for (double f : {110.0, 196.0, 220.0, 330.0, 440.0, 880.0})
             {
+                SCOPED_TRACE(testing::Message()
+                             << "rate " << fs << " Hz, snap " << snap << ", tone " << f << " Hz");
                 Suivi s(fs, snap);
                 s.joue(f, 0.5);
                 // From half a second on, every block stays on the tone.
@@ -121,12 +131,13 @@
                     const double k = Suivi::centre(h);
                     if (snap != 0)
                     {
-                        ASSERT_EQ(noteProche(k), noteProche(f)) << fs << " Hz, " << f;
-                        ASSERT_NEAR(k / frequenceNote(noteProche(f)), 1.0, 0.02) << fs << " Hz, " << f;
+                        ASSERT_EQ(noteProche(k), noteProche(f)) << "centre at " << k << " Hz";
+                        ASSERT_NEAR(k / frequenceNote(noteProche(f)), 1.0, 0.02)
+                            << "centre at " << k << " Hz, note at " << frequenceNote(noteProche(f)) << " Hz";
                     }
                     else
                     {
-                        ASSERT_NEAR(k / f, 1.0, 0.02) << fs << " Hz, " << f;
+                        ASSERT_NEAR(k / f, 1.0, 0.02) << "centre at " << k << " Hz";
                     }
                 }
             }
@@ -176,12 +187,16 @@
 
     // Held: a new tone leaves the centre where it is.
     for (float h : s.joue(440.0, 0.5, 0.5, 1))
-        ASSERT_EQ(h, avant);
-
-    // Voice only: an unvoiced block (a single gate sample below 0.5) holds.
+        ASSERT_EQ(h, avant) << "hold = 1, tone at 440 Hz: " << detailCentres(h, avant);
+
+    // Voice only: a gate at exactly 0.5 still counts as voiced, so the
+    // centre leaves the held pitch.
     s.setPorte(0.5f);
     for (float h : s.joue(440.0, 0.2))
-        ASSERT_NE(h, avant);
+        ASSERT_NE(h, avant) << "gate at 0.5, tone at 440 Hz: " << detailCentres(h, avant);
+
+    // Voice only: an unvoiced block holds. A single gate sample below 0.5
+    // is enough; here all of them are.
     Suivi t;
     t.connectePorte();
     t.setPorte(1.0f);
@@ -189,11 +204,14 @@
     const float tenu = t.joue(220.0, 0.05).back();
     t.setPorte(0.4999f);
     for (float h : t.joue(440.0, 0.5))
-        ASSERT_EQ(h, tenu);
+        ASSERT_EQ(h, tenu) << "gate at 0.4999, tone at 440 Hz: " << detailCentres(h, tenu);
+
     // Without voice-only the gate is not read.
     t.p.setLimites(50.0f, 1000.0f, 0);
     t.joue(440.0, 0.6);
-    EXPECT_EQ(noteProche(Suivi::centre(t.joue(440.0, 0.05).back())), 69);
+    const float libre = t.joue(440.0, 0.05).back();
+    EXPECT_EQ(noteProche(Suivi::centre(libre)), 69)
+        << "voice-only off, tone at 440 Hz: " << detailCentres(libre, tenu);
 }
 
 TEST(ExtracteurPitch, SilenceKeepsTheLastPitch)
@@ -214,7 +232,7 @@
     t.joue(0.0, 0.3, 0.0);
     t.setPorte(1.0f);
     for (float h : t.joue(0.0, 0.5, 0.0))
-        ASSERT_EQ(h, dernier);
+        ASSERT_EQ(h, dernier) << "silence after a 220 Hz tone: " << detailCentres(h, dernier);
 }
 
 TEST(ExtracteurPitch, OutputScale)
